The clocks always start from the system's monotonic time, so a run of the game reaches the point where the millisecond clock wraps at 2^32 only after the machine has been up for weeks. Faster clock rates still leave a wait of many hours on a freshly started machine. Add a test hook, DEZOR_CLOCK_START_MS=N, that makes the nanosecond clock, and the clocks derived from it, begin at N milliseconds, from 0 to 1,000,000,000,000. It must combine with DEZOR_CLOCK_RATE. Without the variable the clocks read as they do today, and a bad value is reported and ignored.

TimeNowNs takes its real reading from RealNowNs, which is CLOCK_MONOTONIC in nanoseconds. At rate 1 it returns that reading as it is, and at a higher rate it returns uRealBase plus the elapsed real time multiplied by uRate. In both cases the first value is the system's own monotonic time, and nothing lets a tester choose another one.

That matters because the millisecond clock is documented as running modulo 2^32. 2^32 milliseconds are about 49.7 days, and even at the highest rate, 64, a machine that has just started needs about 18.6 hours to get there. The fake clock can be set to any value, but it moves only when told to, so it suits a test inside one process and not an ordinary run of the whole game. What is missing is a real, running clock that begins near the interesting moment.

The arithmetic is already close to what I need. The rate formula has a base for the real time that has passed and a base for the value the clocks show, but uRealBase plays both parts. If I keep uRealBase for the subtraction and introduce uStartNs for the value, the formula becomes uStartNs + (real - uRealBase) * uRate, and a chosen start needs nothing more than a different uStartNs.

With that formula the special case for rate 1 in TimeNowNs is no longer needed. When the variable is unset, uStartNs equals uRealBase, and the sum gives back the real reading exactly. Take uRealBase as 5,000,000,123 and a later reading of 5,002,000,123: the present code returns 5,002,000,123 at rate 1, and the new sum is 5,000,000,123 + 2,000,000, the same number. At rate 64 both forms give 5,000,000,123 + 128,000,000.

Now take DEZOR_CLOCK_START_MS=4294967000. Today the variable has no effect, and the clocks go on from the system's time. With the hook, the clocks begin at 4,294,967,000 milliseconds, and half a second later at rate 1 TimeNowNs stands at 4,294,967,500 milliseconds. Modulo 2^32 that is 204, so the wrap happens within the first second of the run. At rate 64 the same half second moves the clock on by 32,000 milliseconds, so the two hooks combine without further code.

I read the value through crt_env_number, as the rate already is, so that a bad value is treated in the same way: one line on standard error and the fallback used. The fallback has to be a sensible number, because the message names it. I therefore pass the system's current time in whole milliseconds, not an artificial marker such as the largest 64-bit number. The message then tells the truth about where the clocks begin, to the millisecond.

That choice has one detail to handle. Whole milliseconds lose the remainder, and multiplying the fallback back up would set the clocks up to a millisecond behind the system's time in an ordinary run. So when the result equals the current millisecond I return the unrounded nanosecond reading. If a tester happens to ask for exactly that millisecond, the start is off by less than one millisecond, which does no harm.

The upper limit needs some thought, since the sum is held in 64 bits. 1,000,000,000,000 milliseconds are 10^18 nanoseconds, nearly 32 years, while 2^64 is about 1.8 * 10^19. At rate 64 the remaining room lasts for more than eight years of real time. A limit of 2^32 milliseconds would be too tight, because it would rule out starting just after the wrap or near a second one. Zero is allowed, as it is what a machine that has just started would show.

The start has to be settled together with the rate. The present structure is filled once, in a function-local static, before any clock is read, and that is what keeps a clock from stepping. I keep that arrangement and fill the structure in a small helper. The helper takes the monotonic reading and the cycle reading one right after the other, before it looks at the second environment variable, so that the two bases belong to nearly the same moment. Since the structure now holds more than a rate, Rate() and ClockRate would be misleading names. I rename them to Setup() and ClockSetup, which also touches TimeClockRate and TimeToRealNs without altering what they compute.

I leave the cycle counter's start alone. It counts processor cycles, not milliseconds, and turning N into cycles would need the processor's frequency, which none of this code knows. DkReadCycleCounter keeps its formula and its case for rate 1, and a comment there says that the start does not move it. The engine reads the cycle counter alongside the performance counter, probably only to compare how far each one advances, and a shifted start changes neither advance.

Waits should not be affected, because TimeToRealNs converts a span of time and depends on the rate alone. Callers such as TimeWaitUntilNs(TimeNowNs() + uNs) build their due time from the same clock, so the start cancels out. Code that mixed TimeNowNs with a direct reading of CLOCK_MONOTONIC would go wrong, but it would already go wrong at any rate above 1. It is still worth checking that the timer thread does not do this.

A test has to set the variable before the first clock reading, so each value needs a process of its own. I would pin down that a start of 4294967000 makes the first reading of TimeNowNs at least 4,294,967,000,000,000 and close to it, and that later readings do not go backwards. I would also check that the millisecond clock comes out small after the wrap, and that rate 64 with the same start advances 64 times as fast as real time. Finally, with the variable unset, or set to something like "12ms", TimeNowNs at rate 1 should lie between two direct readings of CLOCK_MONOTONIC taken around it.

@@ -30,6 +30,12 @@
 std::atomic<uint64_t> guFakeNs{0};
 
 constexpr uint64_t kMaxClockRate = 64;
+
+// The latest start the clocks can be given, nearly 32 years. Even at the highest rate the
+// nanosecond clock then has more than eight years to run before it reaches 2^64.
+constexpr uint64_t kMaxClockStartMs = 1000000000000u;
+
+constexpr uint64_t kNsPerMs = 1000000u;
 
 uint64_t RawCycles()
 {
@@ -47,42 +53,68 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// The clocks' rate and the moment from which they run at it. Read once, before the first
+// The clocks' rate, the moment from which they run at it (on the monotonic clock and on the
+// cycle counter) and what TimeNowNs gives at that moment. Settled once, before the first
 // reading of any clock, so that no clock ever steps.
-struct ClockRate
+struct ClockSetup
 {
     uint64_t uRate;
     uint64_t uRealBase;
     uint64_t uCycleBase;
+    uint64_t uStartNs;
 };
 
-const ClockRate& Rate()
-{
-    static const ClockRate rate{
-        crt_env_number("DEZOR_CLOCK_RATE", 1, kMaxClockRate, 1, "a whole number"), RealNowNs(),
-        RawCycles()};
-    return rate;
+// Test hook: DEZOR_CLOCK_START_MS=N (0 to 1,000,000,000,000) makes the clocks begin at N
+// milliseconds instead of the system's own time, so that a run can come upon a wrap soon
+// after it starts: with 4294960000 the millisecond clock wraps 7.3 seconds of its time
+// later. Unset, the clocks begin at the system's time; so they do after a bad value, which
+// is reported on standard error.
+uint64_t StartNs(uint64_t realNs)
+{
+    const uint64_t realMs = realNs / kNsPerMs;
+    const uint64_t startMs = crt_env_number("DEZOR_CLOCK_START_MS", 0, kMaxClockStartMs, realMs,
+                                            "a whole number of milliseconds");
+    // The system's time is kept to the nanosecond, not cut to the millisecond.
+    return startMs == realMs ? realNs : startMs * kNsPerMs;
+}
+
+ClockSetup ReadSetup()
+{
+    ClockSetup setup;
+    setup.uRate = crt_env_number("DEZOR_CLOCK_RATE", 1, kMaxClockRate, 1, "a whole number");
+    // One right after the other, so that both bases stand for the same moment.
+    setup.uRealBase = RealNowNs();
+    setup.uCycleBase = RawCycles();
+    setup.uStartNs = StartNs(setup.uRealBase);
+    return setup;
+}
+
+const ClockSetup& Setup()
+{
+    static const ClockSetup setup = ReadSetup();
+    return setup;
 }
 
 } // namespace
 
 UINT TimeClockRate(void)
 {
-    return static_cast<UINT>(Rate().uRate);
+    return static_cast<UINT>(Setup().uRate);
 }
 
 uint64_t TimeToRealNs(uint64_t ns)
 {
-    return ns / Rate().uRate;
+    return ns / Setup().uRate;
 }
 
 uint64_t TimeNowNs(void)
 {
     if (gbFakeClock.load())
         return guFakeNs.load();
-    const ClockRate& rate = Rate();
+    // With no start given and at rate 1 this is the monotonic clock's own reading.
+    const ClockSetup& setup = Setup();
     const uint64_t real = RealNowNs();
-    return rate.uRate == 1 ? real : rate.uRealBase + (real - rate.uRealBase) * rate.uRate;
+    return setup.uStartNs + (real - setup.uRealBase) * setup.uRate;
 }
 
 void TimeFakeClock(BOOL bFake)
@@ -186,7 +218,9 @@
 {
     // At a faster clock rate the processor seems as much faster, so that what the engine
     // measures of it against the performance counter comes out as at the normal rate.
-    const ClockRate& rate = Rate();
+    // The start given to the other clocks does not move this one: it counts cycles, not time.
+    const ClockSetup& setup = Setup();
     const uint64_t cycles = RawCycles();
-    return rate.uRate == 1 ? cycles : rate.uCycleBase + (cycles - rate.uCycleBase) * rate.uRate;
-}
+    return setup.uRate == 1 ? cycles
+                            : setup.uCycleBase + (cycles - setup.uCycleBase) * setup.uRate;
+}
